The undo tests don't cover what happens to the history when the host hands the processor a state. Check that loading a saved state leaves no step to undo or redo, and that an unreadable block leaves the setting and its steps intact, so users neither lose edits nor undo into a replaced setting.

The comment at the top of the file lists what the tests cover: gestures, named commands, changes that record nothing, and the length of the history. Host state is not on that list. Yet KalvoProcessor promises two things for setStateInformation: a block written by getStateInformation is loaded and clears the undo history, and anything else is ignored. The second half is the easier one to break, because a clearUndoHistory call placed ahead of the validity check would wipe the user's steps on a bad block.

I put both halves in one test, because the invalid block is only interesting while there are steps to lose. The test saves the state first, then makes two drags on parameter 0, so the saved setting differs from both dragged values. Checking canUndo alone after the bad block would be weaker than performing an undo, since the undo also shows that the surviving step still holds the right value. It also leaves one step to undo and one to redo, so the valid load has to clear both directions.

With the values I choose, parameter 0 starts at 0.5, goes to 0.8 and then to 0.3. After the text "not a saved state" is passed in, the value must still be 0.3, and one undo must give 0.8. After the saved block is loaded, the value must be 0.5, and both canUndo and canRedo must be false. Today a processor that dropped its history on that text would go unnoticed by the behaviours the top comment names. With the new test, the undo would do nothing, the value would stay at 0.3, and the check for 0.8 would fail.

The junk block is longer than a few bytes, so it probably gets past a bare size check and is rejected for its content. An empty block and a block from an older version are separate cases that I leave out. The processor needs no change, and the top comment gains the new behaviour so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks how parameter changes become steps on the product's undoManager: a gesture is one step,
  * gestures that overlap share a step, and a NamedCommand gathers everything inside its scope into
  * one step under its name. Changes outside a gesture, and gestures made off the message thread,
- * record nothing, and the history keeps at least thirty large steps. Every float parameter starts
+ * record nothing, and the history keeps at least thirty large steps. Loading a saved state clears
+ * the history; a block that is not a saved state leaves it alone. Every float parameter starts
  * at 0.0 in a -10 to 10 range, which is 0.5 normalised, so undoing back to the start reads 0.5.
  */
 #include "framework/processor/NamedCommand.h"
@@ -135,6 +136,26 @@
     EXPECT_FALSE (product.undoManager.canUndo()) << "gestures off the message thread";
 }
 
+TEST_F (UndoGrouping, ASavedStateClearsTheHistoryButAnInvalidBlockDoesNot)
+{
+    juce::MemoryBlock saved;
+    product.getStateInformation (saved); // parameter 0 is still at 0.5 here
+    drag (0, { 0.8f });
+    drag (0, { 0.3f });
+
+    const char junk[] = "not a saved state";
+    product.setStateInformation (junk, (int) sizeof (junk));
+    EXPECT_FLOAT_EQ (parameter (0).getValue(), 0.3f) << "an invalid block changes no setting";
+    product.undoManager.undo();
+    EXPECT_FLOAT_EQ (parameter (0).getValue(), 0.8f) << "an invalid block keeps the steps";
+
+    // One step is left to undo and one to redo; the load must drop both.
+    product.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FLOAT_EQ (parameter (0).getValue(), 0.5f);
+    EXPECT_FALSE (product.undoManager.canUndo());
+    EXPECT_FALSE (product.undoManager.canRedo());
+}
+
 TEST (UndoHistory, KeepsThirtyTransactionsEvenWhenLarge)
 {
     TestProduct product;
